When the same column name is passed to RowDataReader more than once, only the first of those columns gets the key's value. The later ones read as NULL even though the row has the key. Every column should read as json_extract would give it, so no value is silently lost.

RowDataReader promises, for each name it is given, the value that json_extract returns for that key, and the constructor takes any list of names without asking for them to be distinct. `columnOf` compares the key with the names in order and stops at the first match, so one key in the row leads to one column index. The closing loop of `read` then sets the kind to null for every column whose `seen_` entry is not the current `reads_`. A second column with the same name is never marked as seen, so it becomes NULL although `read` returns true. A true result is what tells the caller that json_extract is not needed, so nothing corrects the loss.

Take the columns id, name, id and the row {"id":7,"name":"x"}. At present value(0) is the integer 7, value(1) is the text x and value(2) is null. With the fix value(2) is also the integer 7. For the row {"name":"x"} both id columns are null today and stay null.

I settle this in the closing loop rather than in `columnOf`. Returning several columns per key would change its interface, and storing to every matching column would add a scan of the names for each key of each row. In the closing loop, a column already seen is skipped at once, so a row that sets all its columns pays nothing extra. An unseen column looks for the first column with its own name. If that is the column itself, the key really is missing and the kind becomes null. Otherwise it copies the earlier value, which is already final because the loop runs in ascending order.

The search always ends, at the latest at the column itself. Copying a `Value` copies its text pointer, so the duplicate points to the same bytes and stays valid exactly as long as the first one. A test should pin down a repeated name with an integer, with an escaped string and with the key missing, a name given three times, and a second read on the same reader in which the key has gone, so that no old value survives.

@@ -74,6 +74,7 @@
   int found = -1;
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (int(columns_[i].size()) == size && std::memcmp(columns_[i].data(), key, std::size_t(size)) == 0) {
+      // Of columns named alike always the first: `read` gives its value to the others.
       found = int(i);
       break;
     }
@@ -257,8 +258,17 @@
     }
   }
   if (skipSpace(p + 1, end) != end) return false;
-  for (std::size_t i = 0; i < values_.size(); ++i)
-    if (seen_[i] != reads_) values_[i].kind = Value::Kind::null;
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    if (seen_[i] == reads_) continue;
+    // Either the key is missing, or an earlier column has the same name and took the value.
+    // That column comes first in this loop, so its value is settled, null included.
+    std::size_t first = 0;
+    while (columns_[first] != columns_[i]) ++first;  // ends at `i` at the latest
+    if (first == i)
+      values_[i].kind = Value::Kind::null;
+    else
+      values_[i] = values_[first];
+  }
   return true;
 }
 
